The object list remembers a row number while the rename dialog or the context menu is open. If the list is refilled meanwhile, the new name or the move goes to whichever entity now has that row. `moveRow` has a related fault: after a refused move it selects the target row, which holds another entity, and returns true.

Renames and menu moves must reach the entity the user picked, or do nothing if it has left the list or another drawing is shown. After a move, select the moved entity where it really stands, and return false if it stayed put. If it is gone, leave the selection alone.

The panel links a row to an entity only by position in `entityVector`, and the owner replaces that content through `setEntities`. A row number is therefore good only until the next refill. Three handlers keep one for longer than that: the rename in `onDoubleClicked`, the context menu in `onContextMenu`, and the end of `moveRow`.

The rename opens `PW_SetValueDialog` through `NQ_DialogRunner::run` and takes `index.row()` only after the dialog is accepted. A modal dialog blocks user input to the rest of the window, but it still runs an event loop, so timers and queued signals are delivered. If one of them makes the owner refill the list, `index` describes a cell of the previous model. The code then writes the text into `model()`, which is by then the current one, and emits `itemNameChanged` for whatever entity has that row.

Take five rows A, B, C, D, E with entity ids 11 to 15, and a double click on C at row 2. While the dialog is open, A is removed and the list is refilled as B, C, D, E. With the present lines, `index.row()` still gives 2 if the index keeps its value, so the text lands in D's cell and the signal carries id 14. The user renamed C, and D is the one that changes. With the new lines the id 13 is found at row 1, so C's cell is written and the signal carries 13.

The last row shows the other half of the problem. If the dialog was opened on E at row 4 and the refill leaves four rows, row 4 no longer exists. The present code still emits `itemNameChanged`, probably with -1 as the id. When E has moved to row 3, the rename should follow it there, and when E itself was removed, there is nothing left to rename.

The context menu follows the same pattern. `onContextMenu` stores `at.row()` in `row`, then blocks in `menu.exec`, and afterwards passes that old number to `moveRow`. A refill while the menu is open makes "move top" act on a neighbour of the entity that was clicked. This is worse than a wrong label, because the header describes the list order as the marking order, so the wrong object changes its place in the job.

In `moveRow` the refill comes from the function's own signals. It moves the row in the model and in the vector, emits `itemOrderChanged` and `refreshEntityList(false)`, and the comment there says that the canvas manager changes the drawing and refills the list. After that it selects `target` without asking where the entity ended up. If the owner refuses the move, the refill restores the old order and `target` holds a different entity.

With the same five rows, consider `MoveDown` from row 1 when the owner refuses it. `target` is 2, the refill puts B back at row 1, and the present code selects row 2, which is C, and returns true. A second "move down" from the toolbar would then probably act on C. With the new lines B is found at row 1, row 1 is selected and the result is false. That agrees with the header, which promises false when a move changes nothing.

The remedy is to remember the entity and to look up its row again after the wait. I remember the entity id and not the `DV_Entity` pointer. A refill may follow the deletion of the entity, so a kept pointer could dangle, and its address could even be reused by a new object. An undo step may also put another object with the same entity id in its place. The panel's rename and order signals already identify entities by id, so the id is the natural key here as well.

An id alone is not quite enough, because the panel can switch to another drawing through `setDocument`. I do not want to rely on entity ids being distinct across drawings, since they may be stored with the drawing. The remembered data therefore includes `document()`, and the lookup fails when the panel belongs to a different container afterwards.

The other approach would be to block refills while a dialog or menu is open, or to cancel the dialog when a refill arrives. Blocking would leave the list showing a stale drawing and would need a way to catch up later. Cancelling would discard the user's typing even when the entity is still there. A `QPersistentModelIndex` does not help either, because a refill installs a whole new model, and a persistent index does not carry over from one model to another.

The lookup tries the remembered row first and searches the rest only if that row does not carry the id. In the usual case nothing was refilled, so the result is the same row as today without a scan. It also means that if two entities ever shared an id, the one at the remembered row would win. For `moveRow` I set the remembered row to `target` before the lookup, since that is where an accepted move puts the entity.

A row without an entity needs care, because `entityAt` can return null. Such a row gets -1 as its id and is recognised only at its old position, where it is handled as it is now. It is not searched for elsewhere, since one entityless row cannot be told from another. The range check in the lookup matters here: `entityAt` also returns null past the end, and without the check a missing row would pass for an entityless one.

In `moveRow` the entity may also be gone after the signals have run. Then no row of this move is left to select, and the selection in the list is whatever the owner set up during the refill, so the function leaves it alone. It returns true in that case, because the list did change. When `target` equals `row`, as with `MoveTop` from row 0, no signal is emitted, the row is selected again and the result stays false.

Signatures and signals stay as they are, and the helpers live in the unnamed namespace, so no header has to change. Tests should refill the list from inside the dialog hook, and check that the rename reports the original id from its new row and that no `itemNameChanged` is emitted once the entity is removed. For `moveRow`, one case should connect `refreshEntityList` to a refill in the old order and expect the original row selected and false returned. Another, with an accepted move, should still expect the target row selected and true.

@@ -4,7 +4,9 @@
  * entityVector by index, and that vector is the only link from a row back to its entity. Clicks,
  * renames, check toggles, context-menu moves and drag-drops turn into signals that carry entity
  * ids. The panel moves rows in the model and in entityVector at once, so the view matches the
- * requested order until the owner refills it through setEntities.
+ * requested order until the owner refills it through setEntities. A row number is good only until
+ * that refill: a handler that waits for a dialog or a menu, or whose signals let the owner refill
+ * the list, remembers the entity with a RowAnchor and looks its row up again afterwards.
  */
 #include "ui/widgets/pw_objectlist.h"
 
@@ -40,6 +42,47 @@
     "QScrollBar{background:#d7e7fc;%1}"
     "QScrollBar::handle{background:#bfdbff;border:1px solid rgb(82,130,164);%2}"
     "QScrollBar::add-page,QScrollBar::sub-page{background:#d7e7fc;}";
+
+// What identifies the entity of a row across a refill. The entity pointer is left out on purpose:
+// the refill may follow the deletion of the entity. The container is kept because an id is only
+// looked up in the drawing it was taken from.
+struct RowAnchor {
+    const DV_EntityContainer* document = nullptr;
+    DV_EntityId id = -1; // -1 for a row without an entity
+    int row = -1;        // where the entity is expected
+};
+
+DV_EntityId idAtRow(const PW_ObjectList& list, int row) {
+    const DV_Entity* e = list.entityAt(row);
+    return e ? e->getEntityId() : DV_EntityId(-1);
+}
+
+RowAnchor anchorRow(const PW_ObjectList& list, int row) {
+    RowAnchor anchor;
+    anchor.document = list.document();
+    anchor.id = idAtRow(list, row);
+    anchor.row = row;
+    return anchor;
+}
+
+// The row that holds the anchored entity now, or -1 when it has left the list or the panel shows
+// another drawing.
+int findAnchoredRow(const PW_ObjectList& list, const RowAnchor& anchor) {
+    if (list.document() != anchor.document)
+        return -1;
+    const int n = list.entityCount();
+    // The expected row comes first: without a refill in between this is always the answer. The
+    // range check keeps a row past the end from passing for a row without an entity.
+    if (anchor.row >= 0 && anchor.row < n && idAtRow(list, anchor.row) == anchor.id)
+        return anchor.row;
+    // Rows without an entity cannot be told apart, so none is searched for elsewhere.
+    if (anchor.id == -1)
+        return -1;
+    for (int r = 0; r < n; ++r)
+        if (idAtRow(list, r) == anchor.id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -367,6 +410,9 @@
     if (!index.isValid() || index.column() != ColName)
         return;
     const QString name = index.data(Qt::EditRole).toString();
+    // The dialog runs an event loop, and the owner may refill the list in it. The index then
+    // belongs to a replaced model, so it is not used after the dialog.
+    const RowAnchor anchor = anchorRow(*this, index.row());
     PW_SetValueDialog dlg(object_list);
     dlg.setWindowTitle(tr("EntityName"));
     dlg.setValue(name);
@@ -376,7 +422,11 @@
     // A cancelled dialog or an empty name changes nothing.
     if (text.isEmpty())
         return;
-    const int row = index.row();
+    // The name belongs to the entity that was double-clicked, whatever row it has by now. If it is
+    // gone, there is nothing left to rename.
+    const int row = findAnchoredRow(*this, anchor);
+    if (row < 0)
+        return;
     // The cell is updated at once. The signal asks the owner to rename the entity, and the owner's
     // refill later shows whatever the drawing holds.
     model()->setData(model()->index(row, ColName), text, Qt::EditRole);
@@ -387,14 +437,22 @@
     const QModelIndex at = object_list->indexAt(pos);
     if (!at.isValid())
         return;
-    const int row = at.row();
+    // The open menu runs an event loop, and the owner may refill the list in it.
+    const RowAnchor anchor = anchorRow(*this, at.row());
     QMenu menu(this);
     QAction* top = menu.addAction(QIcon(":/focus/arrow_top.svg"), tr("move top"));
     QAction* up = menu.addAction(QIcon(":/focus/arrow_up.svg"), tr("move up"));
     QAction* down = menu.addAction(QIcon(":/focus/arrow_down.svg"), tr("move down"));
     QAction* bottom = menu.addAction(QIcon(":/focus/arrow_bot.svg"), tr("move bot"));
-    // exec returns null when the menu is dismissed, so no branch matches and nothing moves.
+    // exec returns null when the menu is dismissed, and then nothing moves.
     QAction* chosen = menu.exec(object_list->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // The move starts from the row that the clicked entity has now; an entity that has left the
+    // list is not moved, and neither is the one that took its row.
+    const int row = findAnchoredRow(*this, anchor);
+    if (row < 0)
+        return;
     if (chosen == top)
         moveRow(row, MoveTop);
     else if (chosen == up)
@@ -409,6 +467,8 @@
 // row 3. MoveUp from row 3 gives target 2 and places it before the one at row 2. MoveBottom gives
 // target 4 with before entityAt(5), which is null and means the end. MoveUp from row 0 gives
 // target -1 and returns false. MoveTop from row 0 emits nothing but still reselects row 0.
+// When the owner refuses MoveDown from row 1 and refills the list in the old order, the entity is
+// found at row 1 again, so row 1 is selected and the result is false.
 bool PW_ObjectList::moveRow(int row, Move move) {
     const int n = entityCount();
     if (row < 0 || row >= n)
@@ -422,7 +482,10 @@
     }
     if (target < 0 || target >= n)
         return false;
+    // The row the entity has in the end: the target, unless the owner's refill says otherwise.
+    int landed = target;
     if (target != row) {
+        RowAnchor anchor = anchorRow(*this, row);
         // The drawing changes through the canvas manager (with undo); it refills the list.
         DV_Entity* moved = entityAt(row);
         DV_Entity* before = target < row ? entityAt(target) : entityAt(target + 1);
@@ -431,11 +494,18 @@
         moveListEntry(moved, before);
         emit itemOrderChanged(int(moved->getEntityId()), before ? int(before->getEntityId()) : -1);
         emit refreshEntityList(false);
-    }
-    // After any valid move the target row is the only selected row, even when nothing moved.
+        // The signals may have refilled the list, so moved and before are not used from here on.
+        // An accepted move leaves the entity at the target, which is therefore tried first.
+        anchor.row = target;
+        landed = findAnchoredRow(*this, anchor);
+        // The entity is gone from the refilled list: the selection there is the owner's.
+        if (landed < 0)
+            return true;
+    }
+    // The entity's row is the only selected row, even when nothing moved or the move was refused.
     object_list->clearSelection();
-    selectRow(target, true);
-    return target != row;
+    selectRow(landed, true);
+    return landed != row;
 }
 
 // Example: with [A,B,C], moving A before C erases A to give [B,C] and then inserts before C, which
